The window description drops the tooltips of the described inputs and of the buttons on the tabs, so the browser page cannot show the help that the desktop window gives there. Include a tooltip with those entries where one is set, and leave the other entries as they are.

The description exists so that the browser page can show the same form as the window without a copy of the layout. For an input, the branches on the widget's class fill in what they know, for example a radio group's default, caption and items, and then the widget and its object are returned. Nothing at that point reads toolTip(). A tab's button is written with exactly two keys, control and text. A tooltip on either widget is therefore lost, and the page has no other way to learn it.

The documented format already has a "hint" key for items of the results panel, so I use the same key instead of a second name for the same thing. For inputs, the right place is after the whole chain of class checks, because toolTip() belongs to QWidget and one statement there serves edits, check boxes, combo boxes and radio groups alike. Repeating it in each branch would only invite one of them to be forgotten. For buttons, the object has to be built first and appended afterwards, since the key is conditional.

The key is written only when the tooltip is not empty, so an entry without one stays exactly as it is and a reader can test for the key's presence. Take a button named Button4 with the text "Draw" and the tooltip "Opens the drawing". Today it gives {"control": "Button4", "text": "Draw"}; afterwards it also has "hint": "Opens the drawing". With an empty tooltip, the result is the first object in both cases. The input's hint comes from the widget that is returned with it, and a radio group contributes the tooltip of the group, not those of its single items.

The web data tool calls both DescribeMainWindow and DescribeWindowInputs, so its output gains the key wherever a tooltip is set. The page probably ignores a key it does not know, but that still has to be checked. A test should set a tooltip on one input and one named tab button and expect the exact text, then expect no "hint" key on an input and a button without a tooltip.

@@ -243,7 +243,10 @@
             for (int i = 0; i < group->count(); ++i) items.append(group->itemText(i));
             input.insert(QStringLiteral("items"), items);
         }
-        // A widget of any other kind still returns its kind and control, but no default.
+        // The tooltip belongs to every kind of widget, so it is read once here; the key is written
+        // only when there is one. A radio group gives the group's tooltip, not its items'.
+        if (!widget->toolTip().isEmpty()) input.insert(QStringLiteral("hint"), widget->toolTip());
+        // A widget of any other kind still returns its kind, control and hint, but no default.
         return {widget, input};
     }
 
@@ -283,9 +286,13 @@
                 return a->mapTo(tab, QPoint(0, 0)).y() < b->mapTo(tab, QPoint(0, 0)).y();
             });
             QJsonArray buttons;
-            for (const QPushButton* button : pushButtons)
-                buttons.append(QJsonObject{{QStringLiteral("control"), button->objectName()},
-                                           {QStringLiteral("text"), button->text()}});
+            for (const QPushButton* button : pushButtons) {
+                QJsonObject entry{{QStringLiteral("control"), button->objectName()},
+                                  {QStringLiteral("text"), button->text()}};
+                // As for the inputs, the hint is written only for a button that has a tooltip.
+                if (!button->toolTip().isEmpty()) entry.insert(QStringLiteral("hint"), button->toolTip());
+                buttons.append(entry);
+            }
             tabs.append(QJsonObject{{QStringLiteral("control"), tab->objectName()},
                                     {QStringLiteral("caption"), tab->caption()},
                                     {QStringLiteral("inputs"), inputs},
